The three direction programs (d0, d1 and the arc correction) agree on the order of their inequality rows only by convention. Each function works out its own row counts and offsets, passes two adjacent booleans that must match whether the program has a γ column, and fills the objective and right-hand sides by hand. A mismatch would compile and put entries in the wrong rows or column. Describe the shape of each program in one place, and have the matrix, right-hand sides and multipliers all follow that description. Directions, multipliers and the public functions must stay as they are.

All three programs share one arrangement of inequality rows: first the objective rows with −1 in the γ column, then the constraint rows, then the linear rows. Nothing in the present code holds that arrangement as a value. `Rows` knows only `n` and whether there is a γ column, so everything else about the shape is derived again wherever it is needed.

The derivations are spread widely. `sqpDirection` and `arcCorrection` each compute `n`, `p`, `mc`, `rows` and `objectiveRows`, and `interiorDirection` computes nearly the same set. `inequalityRows` works out the row total from the matrices, `emptyProblem` takes the number of linear rows from `linear.inequalityRhs`, and `splitMultipliers` recovers that number by subtracting two integer arguments from the length of the multiplier vector. These values agree today, but only because each place is written carefully.

The booleans are the most fragile part. `emptyProblem(rows, point, rows.gamma, false, ...)` and `emptyProblem(rows, point, true, true, ...)` say little at the call, and `objectiveRows` is redundant: in all three calls it equals `rows.gamma`. If someone passed true with `rows.gamma` false, `inequalityRows` would add −1 at column `rows.n` of a matrix that has only `rows.n` columns. Setting `constraintsOnGamma` without a γ column would do the same. The signature permits both combinations, and neither has a meaning.

I therefore want one struct, `ProgramLayout`, that holds the variable count, the size of each row group and whether γ also stands in the constraint rows. Whether there is a γ column is not stored separately: `gamma()` is true exactly when there are objective rows. The inconsistent pair of `objectiveRows` and `rows.gamma` can then no longer be written down.

Two small functions make the layouts. `sqpLayout` serves d0 and the correction: it has objective rows only when there is more than one objective function, which is the present `p > 1` rule. `interiorLayout` starts from that, takes all the objective rows even when there is just one, and puts γ into the constraint rows. I prefer two named functions to one with a flag, because a flag would bring back the unreadable argument I am trying to get rid of. Sharing `sqpLayout` also states in code that d0 and its correction have the same rows, which the correction depends on when it starts from d0's active set with its factors.

The second half of the problem is the filling. The d0 and d1 programs set the same γ cost and the same right-hand sides F − φ_i and −c_j. The correction does it too, with values taken at x + d instead of x. So `assembleProgram` can do all of this if it receives two points: `point` for the gradients and F, and `atBase` for the values of φ and c. For d0 and d1 both are `point`, and for the correction `atBase` is `atStep`. I still pass `base` separately, because today it is computed as `point.x + d` and I do not want to start relying on `atStep.x` being that same vector.

The single-objective case needs care. The correction then uses ∇φ in its linear term and reads no value of φ at the step. The header promises that this form needs no such value, so `assembleProgram` reads `atBase.objectives` only when there is a γ column. Its comment says so, because a later reader could easily move that read out of the branch.

What remains specific to the correction is small. Its quadratic term is in d + d̃, which contributes Hd to the linear term, so it adds `H.matrix() * d` to the first `n` entries after assembly. With one objective function the sum is ∇φ + Hd instead of Hd + ∇φ, which is the same in floating point. With γ it is zero plus Hd, so the most that can differ is the sign of a zero. The margin is then subtracted from the right-hand sides of the binding constraints alone, where today every row subtracts either `margin` or 0.0.

A small example shows the shapes. Take three variables, one objective function, two nonlinear constraints and one linear row. For d0, the present code gives 3 columns and 3 rows, with the constraints starting at row 0. For d1 it gives 4 columns and 4 rows, with the constraints starting at row 1. `sqpLayout` yields group sizes 0, 2 and 1, and `interiorLayout` yields 1, 2 and 1 with γ in the constraint rows, so the matrices have the same dimensions and the same offsets as before.

The numbers agree as well. With objectives 3 and 5, F is 5 and the objective right-hand sides for d0 are 2 and 0, before and after. For a correction with a step of norm 0.5, the margin is the smaller of 0.005 and about 0.177, so 0.005. A binding constraint with value −0.1 at the step gets 0.1 − 0.005 = 0.095 under the present expression. In the new form the row is first set to 0.1 and then reduced by 0.005, which is the same operation. A non-binding row stays at 0.1 either way.

The solve of d0 and d1 is also written twice: a guess from `previous`, a call to `solveQp`, and a conversion that needs three integers. `solveDirection` takes the program and its layout and does all three steps, so the counts used to split the multipliers are the ones the rows were built from. The correction keeps its own `solveQp` call, because it passes `d0.activeSet` with factors, reports warm infeasibility and limits the steps. Folding that in would need options that only one caller uses.

I considered a class that owns both the `QpProblem` and the layout, with a setter for each part. It would hide the order of the filling, but the helpers here are plain functions on a `QpProblem`, and the d1 Hessian and the margins are still written directly into it. A plain description passed to those functions fixes the cause with less machinery. I also leave the constraint and linear loops of `inequalityRows` running over their source matrices, since those loops simply copy every row they find.

Empty groups need some attention. I keep the guard around `linear.inequalityValues(base)`, because whether that call accepts a set without linear rows would still have to be checked. I keep the guard for constraints too, so `atBase.constraints` is not read when the point has none. The layout takes its constraint count from `point.constraints` while the matrix rows come from `constraintGradients`. The present right-hand sides already require these two to match, so this asks nothing new of callers.

Nothing changes for callers: the signatures of `sqpDirection`, `interiorDirection` and `arcCorrection` stay, and so do the values handed to the solver. A useful test would solve a small problem with one objective function and again with two, each with a nonlinear constraint and a linear row active, and check that every multiplier lands in its own group. For the correction, a test should cover one binding and one non-binding constraint, and a single-objective case where `atStep.objectives` is left empty, since that pins the promise that the value is not needed.

@@ -37,36 +37,63 @@
 constexpr double kCorrectionStepsPerActiveRow = 0.5;
 constexpr int kCorrectionMinimumSteps = 50;
 
-// Rows and bounds of a program in the variables (d, [γ]) around the point x + shift.
-struct Rows {
+// The shape of a direction program: its variables (d, [γ]) and its inequality
+// rows by group. Matrix, right-hand sides and multipliers all have the groups
+// in this order: the objective rows [∇φ_i, −1], which exist exactly when the γ
+// column does; the constraint rows [∇c_j], with −1 in the γ column when
+// `constraintsOnGamma`; the linear rows [A, 0].
+struct ProgramLayout {
   int n = 0;
-  bool gamma = false;
-  int columns() const { return n + (gamma ? 1 : 0); }
+  int objectiveRows = 0;
+  int constraintRows = 0;
+  int linearRows = 0;
+  bool constraintsOnGamma = false;
+  bool gamma() const { return objectiveRows > 0; }
+  int columns() const { return n + (gamma() ? 1 : 0); }
+  int rows() const { return objectiveRows + constraintRows + linearRows; }
 };
 
-// What goes into the inequality rows, in order: the objective rows [∇φ_i, −1]
-// when the program has them, the constraint rows [∇c_j] (with −1 in the γ
-// column when `constraintsOnGamma`), then the linear rows [A, 0].
-SparseRows inequalityRows(const Rows& rows, const PointData& point, bool objectiveRows,
-                          bool constraintsOnGamma, const LinearSet& linear) {
+// The d0 program and its correction: γ serves to bound several objective
+// functions; a single one goes into the program's objective itself.
+ProgramLayout sqpLayout(const PointData& point, const LinearSet& linear) {
+  const int p = static_cast<int>(point.objectives.size());
+  ProgramLayout layout;
+  layout.n = static_cast<int>(point.x.size());
+  layout.objectiveRows = p > 1 ? p : 0;
+  layout.constraintRows = static_cast<int>(point.constraints.size());
+  layout.linearRows = static_cast<int>(linear.inequalityMatrix.rows());
+  return layout;
+}
+
+// The d1 program: γ bounds the objective functions, even a single one, and the
+// constraints.
+ProgramLayout interiorLayout(const PointData& point, const LinearSet& linear) {
+  ProgramLayout layout = sqpLayout(point, linear);
+  layout.objectiveRows = static_cast<int>(point.objectives.size());
+  layout.constraintsOnGamma = true;
+  return layout;
+}
+
+// The inequality rows of `layout`, with the gradients of `point`.
+SparseRows inequalityRows(const ProgramLayout& layout, const PointData& point,
+                          const LinearSet& linear) {
   const SparseRows& phi = point.objectiveGradients;
   const SparseRows& c = point.constraintGradients;
   const SparseRows& a = linear.inequalityMatrix;
-  const Eigen::Index p = objectiveRows ? phi.rows() : 0;
-  const Eigen::Index total = p + c.rows() + a.rows();
-  const Eigen::Index gammaEntries = rows.gamma ? p + (constraintsOnGamma ? c.rows() : 0) : 0;
+  const Eigen::Index gammaEntries =
+      layout.objectiveRows + (layout.constraintsOnGamma ? layout.constraintRows : 0);
   SparseRowsBuilder builder(
-      total, rows.columns(),
-      (objectiveRows ? phi.nonZeros() : 0) + c.nonZeros() + a.nonZeros() + gammaEntries);
-  for (Eigen::Index i = 0; i < p; ++i) {
+      layout.rows(), layout.columns(),
+      (layout.gamma() ? phi.nonZeros() : 0) + c.nonZeros() + a.nonZeros() + gammaEntries);
+  for (Eigen::Index i = 0; i < layout.objectiveRows; ++i) {
     builder.nextRow();
     builder.addRowOf(phi, i);
-    builder.add(rows.n, -1.0);
+    builder.add(layout.n, -1.0);
   }
   for (Eigen::Index j = 0; j < c.rows(); ++j) {
     builder.nextRow();
     builder.addRowOf(c, j);
-    if (constraintsOnGamma) builder.add(rows.n, -1.0);
+    if (layout.constraintsOnGamma) builder.add(layout.n, -1.0);
   }
   for (Eigen::Index k = 0; k < a.rows(); ++k) {
     builder.nextRow();
@@ -75,20 +102,31 @@
   return builder.finish();
 }
 
-// A program with the rows above and the linear rows' right-hand sides, the
-// equalities and the bounds around `base`; the caller fills its objective and
-// the rest of the right-hand sides.
-QpProblem emptyProblem(const Rows& rows, const PointData& point, bool objectiveRows,
-                       bool constraintsOnGamma, const LinearSet& linear,
-                       const Eigen::VectorXd& base) {
-  const int cols = rows.columns();
+// The program of `layout` for a step from `base`, complete but for its Hessian:
+// the gradients and F are those of `point`, the values of φ and c those of
+// `atBase`. Its linear term is γ or, without the γ column, ∇φᵀd; in that case
+// atBase.objectives is not read.
+QpProblem assembleProgram(const ProgramLayout& layout, const PointData& point,
+                          const PointData& atBase, const LinearSet& linear,
+                          const Eigen::VectorXd& base) {
+  const int n = layout.n;
+  const int cols = layout.columns();
   QpProblem qp;
   qp.hessian = Eigen::MatrixXd::Zero(cols, cols);
   qp.linear = Eigen::VectorXd::Zero(cols);
-  qp.inequalityMatrix = inequalityRows(rows, point, objectiveRows, constraintsOnGamma, linear);
-  const Eigen::Index mi = linear.inequalityRhs.size();
-  qp.inequalityRhs.resize(qp.inequalityMatrix.rows());
-  if (mi > 0) qp.inequalityRhs.tail(mi) = -linear.inequalityValues(base);
+  qp.inequalityMatrix = inequalityRows(layout, point, linear);
+  qp.inequalityRhs.resize(layout.rows());
+  if (layout.gamma()) {
+    const double F = point.maxObjective();
+    qp.linear[n] = 1.0;
+    qp.inequalityRhs.head(layout.objectiveRows) = (F - atBase.objectives.array()).matrix();
+  } else {
+    qp.linear.head(n) = point.objectiveGradients.row(0).transpose();
+  }
+  if (layout.constraintRows > 0)
+    qp.inequalityRhs.segment(layout.objectiveRows, layout.constraintRows) = -atBase.constraints;
+  if (layout.linearRows > 0)
+    qp.inequalityRhs.tail(layout.linearRows) = -linear.inequalityValues(base);
   const Eigen::Index me = linear.equalityRhs.size();
   SparseRowsBuilder equalities(me, cols, linear.equalityMatrix.nonZeros());
   for (Eigen::Index k = 0; k < me; ++k) {
@@ -100,29 +138,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   qp.lower = Eigen::VectorXd::Constant(cols, -inf);
   qp.upper = Eigen::VectorXd::Constant(cols, inf);
-  qp.lower.head(rows.n) = linear.lower - base;
-  qp.upper.head(rows.n) = linear.upper - base;
+  qp.lower.head(n) = linear.lower - base;
+  qp.upper.head(n) = linear.upper - base;
   return qp;
 }
 
-DirectionMultipliers splitMultipliers(const QpSolution& s, int objectiveRows, int constraintRows,
-                                      int n) {
+DirectionMultipliers splitMultipliers(const QpSolution& s, const ProgramLayout& layout) {
   DirectionMultipliers m;
-  const int mi = static_cast<int>(s.inequalityMultipliers.size()) - objectiveRows - constraintRows;
-  m.objectives = objectiveRows > 0 ? Eigen::VectorXd(s.inequalityMultipliers.head(objectiveRows))
-                                   : Eigen::VectorXd::Ones(1);
-  m.constraints = s.inequalityMultipliers.segment(objectiveRows, constraintRows);
-  m.linearInequalities = s.inequalityMultipliers.tail(mi);
+  m.objectives = layout.gamma()
+                     ? Eigen::VectorXd(s.inequalityMultipliers.head(layout.objectiveRows))
+                     : Eigen::VectorXd::Ones(1);
+  m.constraints = s.inequalityMultipliers.segment(layout.objectiveRows, layout.constraintRows);
+  m.linearInequalities = s.inequalityMultipliers.tail(layout.linearRows);
   m.linearEqualities = s.equalityMultipliers;
-  m.bounds = s.boundMultipliers.head(n);
+  m.bounds = s.boundMultipliers.head(layout.n);
   return m;
 }
 
 // G = H, or diag(H, ϵ) with the γ column, and its inverse factor from H's.
-void setHessian(QpProblem& qp, const Rows& rows, const FactoredHessian& H) {
-  const int n = rows.n;
+void setHessian(QpProblem& qp, const ProgramLayout& layout, const FactoredHessian& H) {
+  const int n = layout.n;
   qp.hessian.topLeftCorner(n, n) = H.matrix();
-  if (!rows.gamma) {
+  if (!layout.gamma()) {
     qp.hessianInverseFactor = H.inverseFactor();
     return;
   }
@@ -137,13 +174,17 @@
   return previous != nullptr && previous->ok ? previous->activeSet.guess() : QpActiveSet{};
 }
 
-Direction directionFrom(QpSolution s, int objectiveRows, int constraintRows, int n) {
+// Solves a d0 or d1 program, with the active set of `previous` as a guess.
+Direction solveDirection(const QpProblem& qp, const ProgramLayout& layout,
+                         const Direction* previous) {
+  const QpActiveSet guess = guessFrom(previous);
+  QpSolution s = solveQp(qp, &guess);
   Direction direction;
   direction.ok = s.ok();
   direction.message = s.message;
   if (!s.ok()) return direction;
-  direction.d = s.x.head(n);
-  direction.multipliers = splitMultipliers(s, objectiveRows, constraintRows, n);
+  direction.d = s.x.head(layout.n);
+  direction.multipliers = splitMultipliers(s, layout);
   direction.activeSet = std::move(s.activeSet);
   return direction;
 }
@@ -152,40 +193,20 @@
 
 Direction sqpDirection(const PointData& point, const FactoredHessian& H, const LinearSet& linear,
                        const Direction* previous) {
-  const int n = static_cast<int>(point.x.size());
-  const int p = static_cast<int>(point.objectives.size());
-  const int mc = static_cast<int>(point.constraints.size());
-  const Rows rows{n, p > 1};
-  const int objectiveRows = rows.gamma ? p : 0;
-  QpProblem qp = emptyProblem(rows, point, rows.gamma, false, linear, point.x);
-  setHessian(qp, rows, H);
-  if (rows.gamma) {
-    const double F = point.maxObjective();
-    qp.linear[n] = 1.0;
-    qp.inequalityRhs.head(p) = (F - point.objectives.array()).matrix();
-  } else {
-    qp.linear.head(n) = point.objectiveGradients.row(0).transpose();
-  }
-  if (mc > 0) qp.inequalityRhs.segment(objectiveRows, mc) = -point.constraints;
-  const QpActiveSet guess = guessFrom(previous);
-  return directionFrom(solveQp(qp, &guess), objectiveRows, mc, n);
+  const ProgramLayout layout = sqpLayout(point, linear);
+  QpProblem qp = assembleProgram(layout, point, point, linear, point.x);
+  setHessian(qp, layout, H);
+  return solveDirection(qp, layout, previous);
 }
 
 Direction interiorDirection(const PointData& point, const LinearSet& linear,
                             const Direction* previous) {
   const int n = static_cast<int>(point.x.size());
-  const int p = static_cast<int>(point.objectives.size());
-  const int mc = static_cast<int>(point.constraints.size());
-  const Rows rows{n, true};
-  QpProblem qp = emptyProblem(rows, point, true, true, linear, point.x);
+  const ProgramLayout layout = interiorLayout(point, linear);
+  QpProblem qp = assembleProgram(layout, point, point, linear, point.x);
   qp.hessian.diagonal().head(n).setConstant(kInteriorWeight);
   qp.hessian(n, n) = kGammaRegularization;
-  qp.linear[n] = 1.0;
-  const double F = point.maxObjective();
-  qp.inequalityRhs.head(p) = (F - point.objectives.array()).matrix();
-  if (mc > 0) qp.inequalityRhs.segment(p, mc) = -point.constraints;
-  const QpActiveSet guess = guessFrom(previous);
-  return directionFrom(solveQp(qp, &guess), p, mc, n);
+  return solveDirection(qp, layout, previous);
 }
 
 Eigen::VectorXd combineDirections(const PointData& point, const Eigen::VectorXd& d0,
@@ -207,25 +228,15 @@
                               const LinearSet& linear, const std::vector<char>& binding,
                               const Direction& d0) {
   const int n = static_cast<int>(point.x.size());
-  const int p = static_cast<int>(point.objectives.size());
-  const int mc = static_cast<int>(point.constraints.size());
-  const Rows rows{n, p > 1};
-  const int objectiveRows = rows.gamma ? p : 0;
-  QpProblem qp = emptyProblem(rows, point, rows.gamma, false, linear, point.x + d);
-  setHessian(qp, rows, H);
-  const Eigen::VectorXd Hd = H.matrix() * d;
-  if (rows.gamma) {
-    const double F = point.maxObjective();
-    qp.linear.head(n) = Hd;
-    qp.linear[n] = 1.0;
-    qp.inequalityRhs.head(p) = (F - atStep.objectives.array()).matrix();
-  } else {
-    qp.linear.head(n) = Hd + point.objectiveGradients.row(0).transpose();
-  }
+  const ProgramLayout layout = sqpLayout(point, linear);
+  QpProblem qp = assembleProgram(layout, point, atStep, linear, point.x + d);
+  setHessian(qp, layout, H);
+  // The quadratic term is in d + d̃: its cross term (Hd)ᵀd̃ is linear in d̃.
+  qp.linear.head(n) += H.matrix() * d;
   const double norm = d.norm();
   const double margin = std::min(kCorrectionFactor * norm, std::pow(norm, kCorrectionExponent));
-  for (int j = 0; j < mc; ++j)
-    qp.inequalityRhs[objectiveRows + j] = -atStep.constraints[j] - (binding[j] ? margin : 0.0);
+  for (int j = 0; j < layout.constraintRows; ++j)
+    if (binding[j]) qp.inequalityRhs[layout.objectiveRows + j] -= margin;
   // Margins that add up along chains of binding rows can leave no room: then
   // the arc is straight, and the warm solve's proof of that is final, as is
   // running out of steps.
